When registration of the signing certificate in LocalMachine\MY fails, the returned error does not help the operator much. It says that the certificate is in none of the key containers, or repeats one installation failure, but it does not list the containers that were tried. It also makes the same "not found" claim when the store listing could not be read after the installation.

The error should name the containers whose certificates were installed and those whose installation failed. It should also say when the final listing was unreadable and why, with that cause still recognisable if no installation failed. The existing wording should stay at the start of the message.

`ensureMachineCert` goes through the key containers, tries to install the certificate of each into the computer's store, and then checks whether the wanted thumbprint is there. If it is not, the function returns one of two errors. With at least one failed installation, the text carries the message of `lastInstallErr`, which is the last failure in container order. With no failed installation, the text says only that the certificate is not in any key container.

Both errors lose what the loop already knows. Take two containers, `\\.\READER\one` and `\\.\READER\two`, where both installations succeed but neither certificate is the wanted one. The result is "сертификат T не найден ни в одном ключевом контейнере", where T stands for the thumbprint. The operator cannot tell from this whether the right token was even among those enumerated. If the first installation fails and the second succeeds, the message carries the failure of the first, and nothing says that the second was installed without producing the certificate. The console line covers failures, but no line in the loop reports a container that went through.

There is a second, quieter problem in the final check. `machineStoreHas` turns an unreadable listing into `false`, and its comment says so. For a check before installation that is reasonable, since the worst result is a needless installation. After installation, the same `false` becomes the statement that no container holds the certificate, although the store was never read. The cause is dropped as well, so if the context ends during that listing and no installation has failed, the caller gets a plain error with no cancellation in its chain.

I keep two vectors, `installed` and `failed`, filled in the loop next to `lastInstallErr`. After a failure they go into a `tried` string through a small helper, `appendContainers`, which writes a label and the names and writes nothing for an empty list. The names pass through `QuoteText`, because they come from a tool's output and end up in a one-line error. As a consequence, backslashes appear doubled, so the first name in my example reads `"\\\\.\\READER\\one"`. I accept that, since `QuoteText` is the program's form for outside names in error texts.

For the final check I need the listing error itself, not a boolean. Changing `machineStoreHas` to return a `Result<bool>` would be the obvious alternative, but it is a declared member, so the header would have to change for the sake of one call. Calling `listStoreRaw` again after a `false` would need an additional tool run, which costs time and could even give a different answer from the first. Instead I call `listStoreRaw` once in place of that second `machineStoreHas` call and share the thumbprint search in a local function, `listingHas`. The tool still runs once for this check, and `machineStoreHas` keeps its behaviour for an unreadable store.

With the new lines, the case of two successful installations gives the same opening sentence, followed by `(сертификаты установлены из: "\\\\.\\READER\\one", "\\\\.\\READER\\two")`. If `one` fails and `two` succeeds, the parentheses contain `сертификаты установлены из: "\\\\.\\READER\\two"; не установлены из: "\\\\.\\READER\\one"`, after the message of the failed installation. If the listing is also unreadable, a further part follows with the text "список LocalMachine\MY не прочитан" and the reason.

I leave the opening words of both errors alone and put the details at the end, so anything that searches for the existing phrases still finds them. With an unreadable listing the opening still says "не найден", but the same message now says that the list was not read, which makes the claim understandable. The wrapped cause stays `lastInstallErr` when there is one. Only when there is none does the listing error become the cause, so `Is` with `ErrCanceled` probably works there, provided that `listStoreRaw` preserves the chain.

The empty cases are already settled. An empty enumeration returns before the loop, and every name in the loop goes into exactly one of the vectors, so `tried` always holds at least one part and the separator before the listing reason is never left dangling. The success path prints the same console line and returns the same empty result. The signing code calls `ensureMachineCert` and branches on failure; whether it passes the full text on to the operator still has to be checked.

A test with a fake `runner` should pin down three outcomes: all installations succeed without the wanted certificate, one of two fails, and the listing after installation fails. The first two should check which list each name appears in. The third should check the reason in the text, and that the listing error is reachable through `Is` when no installation failed. It is also worth checking that the number of listing runs is two in a failing call, one before installation and one after.

@@ -10,6 +10,31 @@
 
 namespace vorta::chz {
 
+namespace {
+
+// True when a store listing has the certificate with this thumbprint.
+bool listingHas(const std::string& listing, const std::string& thumbprint) {
+  for (const Cert& c : parseCryptcpList(listing)) {
+    if (c.Thumbprint == thumbprint) return true;
+  }
+  return false;
+}
+
+// Appends "<label>: <quoted names>" to an error text, after "; " when the text already has a
+// part; an empty list adds nothing.
+void appendContainers(std::string& text, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  const char* sep = ": ";
+  for (const auto& name : names) {
+    text += sep + QuoteText(name);
+    sep = ", ";
+  }
+}
+
+}  // namespace
+
 Result<void> CryptoProCSP::ensureMachineCert(const Ctx& ctx, const std::string& thumbprint) {
   std::lock_guard lk(mu_);
   const std::string thumb = normalThumbprint(thumbprint);
@@ -20,31 +45,41 @@
   if (containers->empty()) return Error::New("ключевые контейнеры не найдены — подключён ли токен УКЭП?");
 
   std::optional<Error> lastInstallErr;
+  std::vector<std::string> installed;
+  std::vector<std::string> failed;
   for (const auto& name : *containers) {
     if (auto r = installContainerCertToMachine(ctx, name); !r) {
       consoleLine("чз: установка сертификата из " + name + " в LocalMachine\\MY не удалась: " + r.error().Message());
       lastInstallErr = r.error();
+      failed.push_back(name);
+    } else {
+      installed.push_back(name);
     }
   }
-  if (machineStoreHas(ctx, thumb)) {
+  // Read here and not through machineStoreHas: the error below tells why a listing failed.
+  auto raw = listStoreRaw(ctx, "mMy");
+  if (raw && listingHas(*raw, thumb)) {
     consoleLine("чз: сертификат " + thumb + " зарегистрирован в LocalMachine\\MY");
     return {};
   }
+  std::string tried;
+  appendContainers(tried, "сертификаты установлены из", installed);
+  appendContainers(tried, "не установлены из", failed);
+  if (!raw) tried += "; список LocalMachine\\MY не прочитан: " + raw.error().Message();
   if (lastInstallErr) {
     return Error::Wrapped("сертификат " + thumb + " не появился в LocalMachine\\MY после установки контейнеров: " +
-                              lastInstallErr->Message(),
+                              lastInstallErr->Message() + " (" + tried + ")",
                           *lastInstallErr);
   }
-  return Error::New("сертификат " + thumb + " не найден ни в одном ключевом контейнере");
+  const std::string missing = "сертификат " + thumb + " не найден ни в одном ключевом контейнере (" + tried + ")";
+  if (!raw) return Error::Wrapped(missing, raw.error());
+  return Error::New(missing);
 }
 
 bool CryptoProCSP::machineStoreHas(const Ctx& ctx, const std::string& thumbprint) const {
   auto raw = listStoreRaw(ctx, "mMy");
   if (!raw) return false;  // an unreadable store counts as one without the certificate
-  for (const Cert& c : parseCryptcpList(*raw)) {
-    if (c.Thumbprint == thumbprint) return true;
-  }
-  return false;
+  return listingHas(*raw, thumbprint);
 }
 
 Result<std::vector<std::string>> CryptoProCSP::enumContainers(const Ctx& ctx) const {
